An error bar disappears completely as soon as one of its ends falls more than 32000 pixels from the origin, even when the bar runs right through the picture. A point with a very large sigma then looks exactly like a point with no sigma, which hides the least certain values. Such a bar should be drawn up to the 32000-pixel limit, with a cap only at an end that is really reached. Bars that lie wholly out of reach, or have an end beyond ±2e9 pixels, should stay undrawn without an error. Bars drawn today must not change.

DrawErrorBars turns each usable sigma into three pixel values: px for the column, top for y + sigma and bottom for y - sigma. It then requires Drawable to hold for both (px, top) and (px, bottom), and if either test fails it moves on to the next point. Drawable accepts a position only when both coordinates are within kPixelReach, which is 32000. The bar is therefore all or nothing, and a single distant end removes all of it.

That rule makes sense for a single position, because a position outside the reach has nothing to show. A bar is different, since it is a line between two positions. Both ends can be far outside the reach while the middle of the line crosses the whole picture. The test looks only at the ends and never asks whether anything lies between them.

The consequence is misleading for the reader of the graph. When sigma is zero, negative or unreadable, no bar is drawn, and the same blank now appears when sigma is enormous. The header describes DrawErrorBars as drawing a bar at every point whose sigma is a number above 0, so the present behaviour also falls short of what the interface promises.

Take a plot where the point sits at pixel row 200 and one unit of y is 10 pixels. With a sigma of 5000, top is -49800 and bottom is 50200. Both exceed 32000 in size, so today nothing is drawn. After the change the line runs from row -32000 to row 32000 in the point's column, and it has no caps, because neither end is where y + sigma or y - sigma lies.

A sigma of 3190 on the same plot shows the mixed case. Here top is -31700, which is within the reach, and bottom is 32100, which is just outside. Today that 100-pixel excess removes the bar. With the new rule the line goes from -31700 to 32000, with a cap at -31700 only.

I prefer cutting the bar to raising kPixelReach. A larger limit only moves the sigma at which bars vanish, and it would also change which set-aside circles are drawn, since DrawSetAsidePoints uses Drawable as well. The limit also keeps the coordinates handed to the canvas moderate, and I want to keep that property. Clamping the two rows keeps it, because every coordinate of the line itself still lies within ±32000.

Cutting at the canvas height is the other obvious choice, since Canvas offers Height. But it would alter bars that already leave the picture and are drawn today, because their recorded coordinates would become different. Cutting at kPixelReach affects only bars that are currently dropped, so a bar with both ends inside produces the same calls in the same order: the vertical line first, then the top cap, then the bottom cap.

The cap needs its own decision. A cap marks the value y + sigma or y - sigma, so a cap at row 32000 would state a value that is not there. I therefore let each end carry its row together with a flag saying whether it was cut, and DrawBar skips the cap of a cut end. This is why DrawBar takes a small struct instead of three integers: the rows alone cannot tell a cut end from one that happens to lie exactly at 32000, which still deserves its cap.

Not every distant bar should appear. If top is greater than 32000, the whole bar is below the reach, and if bottom is less than -32000, the whole bar is above it. Clamping either of those would collapse both ends onto the same row and draw a meaningless dot at the limit, so they have to be rejected before any clamping. This relies on top being the smaller row, which the existing comment about YToPixel growing downward already establishes. The column is not negotiable either: if px is out of reach, no part of a vertical bar is within it.

There also has to be an outer bound. The plotter already rejects pixels beyond ±2e9 in MoveToValue and LineToValue, so I use the same figure for the ends of a bar. A sigma that pushes an end farther than that is more probably a slip in the exponent than a measurement, and leaving the bar out is what happens today. Unlike the plotter, I add no message, because drawing bars is silent about such ends now and should remain so.

The same bound takes care of overflow. If y + sigma or the scaling produces an infinity, its absolute value is not at most 2e9 and the bar is refused. I write the test as a negated "within the limit" condition so that a NaN is refused as well, instead of slipping through to the clamp. The FpuFlagsKeeper in the loop still has to cover the pixel arithmetic, so that a fault flag raised there does not leak into the replot; only its comment needs to say more precisely what it protects.

NearestPixel needs care because it converts with lrint to an int without checking. It is only safe on values that are already limited. In the new form it receives px after the reach test, and each row either after the same test or after std::clamp, so the precondition holds on every path. Its comment currently names Drawable as the only guard, which would no longer be true, so I correct that along with the description at the top, which says that anything beyond ±32000 is skipped.

Nothing changes for callers. DrawErrorBars keeps its signature, and the replot in QuilvexG.cpp calls it as before. The gray and blue pens keep their meaning, so a cut bar of an excluded point is gray, and the pen colour found at the start is still restored at the end. DrawSetAsidePoints keeps skipping circles outside the reach, because a circle of radius 4 out there has no part in the picture.

Tests can use a canvas that records its calls. They should pin down the two examples above, with the exact rows and with the caps absent or present as described, plus a bar lying entirely on one side of the reach and a sigma large enough to overflow, both of which must record no lines. An end exactly at 32000 should keep its cap, and an ordinary bar should give exactly the sequence it gives today. It still has to be checked whether an existing test expects a moderately distant bar to be absent, since that expectation would contradict the behaviour wanted here.

@@ -3,8 +3,9 @@
  * SetExcludedAside compacts x and y to the fitted points, recording each one's grid row in
  * s.PointRows and its column-2 text in s.SigmaTexts, while excluded points go to s.Excluded.
  * GridRowOf, ShownXOrigin and ShownPoints then map between the compacted table and the grid rows.
- * DrawErrorBars and DrawSetAsidePoints draw from those lists, skipping anything whose pixels lie
- * beyond ±32000, and restore the pen (and brush) they change.
+ * DrawErrorBars and DrawSetAsidePoints draw from those lists and restore the pen (and brush) they
+ * change. Circles centred beyond ±32000 pixels are skipped. An error bar that reaches beyond them
+ * is cut there, without a cap at the cut end, so that a large sigma still shows in the picture.
  */
 #include "graph/core/setaside.h"
 
@@ -22,24 +23,69 @@
 // At least this many points must stay in the table for exclusions to be honoured. For example, 4
 // points with 2 excluded leave only 2, so every point is kept and kExclusionsIgnored is added.
 constexpr int kFewestFitted = 3;
-// Each cap spans px - 3 to px + 4 on its row.
+// Each cap spans px - 3 to px + 4 on its row. Only an end that was not cut has one.
 constexpr int kCapHalfWidth = 3;
 constexpr int kMarkRadius = 4;
 constexpr Real kPixelReach = 32000;
-
-// Within the reach checked by Drawable; a fault flag left by a bar beyond
-// the range of numbers does not end the replot.
+// A bar with an end farther out than this is not drawn at all, not even cut. It is the limit at
+// which Plotter::MoveToValue and LineToValue reject a pixel, and it also stops infinite ends.
+constexpr Real kFarthestBarEnd = 2e9L;
+
+// Only for pixels within the reach, as checked by WithinReach or Drawable or cut by CutToReach:
+// the conversion itself checks nothing.
 int NearestPixel(Real p) { return static_cast<int>(std::lrint(p)); }
 
-bool Drawable(Real px, Real py) { return std::fabs(px) <= kPixelReach && std::fabs(py) <= kPixelReach; }
-
-void DrawBar(Canvas& canvas, int px, int top, int bottom)
-{
-    canvas.MoveTo(px, top);
-    canvas.LineTo(px, bottom);
-    for (const int y : {top, bottom}) {
-        canvas.MoveTo(px - kCapHalfWidth, y);
-        canvas.LineTo(px + kCapHalfWidth + 1, y);
+bool WithinReach(Real p) { return std::fabs(p) <= kPixelReach; }
+
+bool Drawable(Real px, Real py) { return WithinReach(px) && WithinReach(py); }
+
+// One end of an error bar: the pixel row where its line stops, and whether the line was cut there
+// because y + sigma or y - sigma itself lies beyond the reach.
+struct BarEnd {
+    int row = 0;
+    bool cut = false;
+};
+
+// An error bar in whole pixels, its line within the reach. top is the smaller row.
+struct ErrorBar {
+    int px = 0;
+    BarEnd top, bottom;
+};
+
+// For example, row -49800 gives an end cut at -32000, and row 32000 an end that is not cut.
+BarEnd CutToReach(Real p)
+{
+    if (WithinReach(p))
+        return BarEnd{NearestPixel(p), false};
+    return BarEnd{NearestPixel(std::clamp(p, -kPixelReach, kPixelReach)), true};
+}
+
+// The part within the reach of the bar from row top down to row bottom in column px, or nothing
+// when there is no such part or an end is too far out.
+std::optional<ErrorBar> BarWithinReach(Real px, Real top, Real bottom)
+{
+    if (!WithinReach(px))
+        return std::nullopt;
+    // Written as "not within", so that a NaN is refused too.
+    if (!(std::fabs(top) <= kFarthestBarEnd && std::fabs(bottom) <= kFarthestBarEnd))
+        return std::nullopt;
+    // Wholly below or wholly above the reach: cutting would leave a dot at the limit.
+    if (top > kPixelReach || bottom < -kPixelReach)
+        return std::nullopt;
+    return ErrorBar{NearestPixel(px), CutToReach(top), CutToReach(bottom)};
+}
+
+// The line from top to bottom, then the caps. A cap stands for the value y + sigma or y - sigma,
+// so a cut end, where that value is not reached, stays bare.
+void DrawBar(Canvas& canvas, const ErrorBar& bar)
+{
+    canvas.MoveTo(bar.px, bar.top.row);
+    canvas.LineTo(bar.px, bar.bottom.row);
+    for (const BarEnd& end : {bar.top, bar.bottom}) {
+        if (end.cut)
+            continue;
+        canvas.MoveTo(bar.px - kCapHalfWidth, end.row);
+        canvas.LineTo(bar.px + kCapHalfWidth + 1, end.row);
     }
 }
 
@@ -150,15 +196,19 @@
         const std::optional<Real> sigma = PositiveSigma(p.sigma);
         if (!sigma)
             continue;
-        const FpuFlagsKeeper keep;  // a bar beyond the range of numbers is not drawn, and not an error
+        // The ends may overflow. Such a bar is not drawn, and the fault flag it leaves does not end
+        // the replot.
+        const FpuFlagsKeeper keep;
         // Since YToPixel grows downward, top (y + sigma) is the smaller pixel row and bottom (y -
         // sigma) the larger.
         const Real px = plot.XToPixel(p.x), top = plot.YToPixel(p.y + *sigma), bottom = plot.YToPixel(p.y - *sigma);
-        if (!Drawable(px, top) || !Drawable(px, bottom))
+        // The point itself may be out of reach: what counts is whether its bar crosses the reach.
+        const std::optional<ErrorBar> bar = BarWithinReach(px, top, bottom);
+        if (!bar)
             continue;
         // Excluded points get gray bars, matching their gray circles in DrawSetAsidePoints.
         canvas.SetPenColor(p.excluded ? colors::Gray : colors::Blue);
-        DrawBar(canvas, NearestPixel(px), NearestPixel(top), NearestPixel(bottom));
+        DrawBar(canvas, *bar);
     }
     canvas.SetPenColor(pen);
 }
